The docx probe's stderr summary gives only the number of pictures and how many are partial. To find out which picture damage cut short, or how large each one is, you have to save them all and still guess. Add a `--list` option that prints one stderr line per picture with its saved file name, its size in bytes, its dimensions when known, and whether it is partial. Output without the option stays as it is.

The loop over `pictures` already visits every `PictureRecord`, but it takes only one thing from each for the console: `p.partial` is added to the `partial` count. After that, without `--pictures`, the loop continues to the next record. The summary can therefore say that one picture of two is partial, but not which one. Saving the pictures does not settle it either, because the file name is built from the index, `p.name` and `p.ext`, and carries no sign of the damage. Someone comparing two runs of the reader needs that detail per picture.

The record holds everything a listing needs, so I print the line inside this same loop, before the `pictureDir.empty()` check. That way `--list` works with or without `--pictures`. The consequence is that the picture lines come before the summary on stderr. A second loop after the summary would put them below it, but it would have to build the file name again. I prefer to build the name once as `fileName` and use it both for the listing and for the `std::ofstream` path, so that a listed name is the name a saved copy gets. `PictureRowText` exists for rows of pictures, but its row gives byte positions in the source, which say little about pictures inflated out of a package, and it shows neither the size nor the partial flag.

The size has to come from `p.ownSize()` and not from `p.bytes.size()`. A picture with a `maker` is made again from the package when it is written, so `bytes` can be empty for it, while `ownSize()` asks the maker. Width and height are 0 when the job did not read them, so I leave the dimensions out unless both are positive; printing `0x0` would look like a measurement. The word `partial` appears at the end of the line only for a damaged picture.

Take a package with a whole `image1` of type `png`, 5120 bytes and 640 by 480, and a partial `image2` of type `jpg`, 900 bytes with no dimensions read. If there is one damage entry and the status is ok, today's stderr is `pictures 2 partial 1 damage 1 status ok`, and passing `--list` changes nothing, because the argument loop ignores words it does not know. With the option in place, that summary is preceded by `  1_image1.png 5120 bytes 640x480` and `  2_image2.jpg 900 bytes partial`. Without `--list`, stderr is the summary alone, as before.

The usage text and the opening comment have to mention the option. That comment also gives the saved name as `DIR/NAME.EXT`, although the code puts the picture's number in front, so I correct it, since the listing prints the numbered name. A test should pin down the two lines above, a picture made by a `maker` showing its real size, and unchanged stderr when `--list` is absent.

@@ -2,11 +2,14 @@
 // deep_docx_probe: runs the Deep Recovery .docx reader on one file, for the
 // benchmark script.
 //
-//   kw_deep_docx_probe FILE [--pictures DIR] [--report]
+//   kw_deep_docx_probe FILE [--pictures DIR] [--list] [--report]
 //
 // Writes the text to stdout; with --pictures saves each picture as
-// DIR/NAME.EXT; prints "pictures N partial P damage D status S" on stderr,
-// and with --report each damage entry.
+// DIR/I_NAME.EXT, I counting from 1; prints "pictures N partial P damage D
+// status S" on stderr, before it with --list a line for each picture
+// ("  I_NAME.EXT SIZE bytes WIDTHxHEIGHT partial", the dimensions only when
+// known, "partial" only when damage cut it), and after it with --report each
+// damage entry.
 
 #include <cstdio>
 #include <fstream>
@@ -21,14 +24,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--pictures DIR] [--report]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--pictures DIR] [--list] [--report]\n", argv[0]);
     return 2;
   }
   std::string pictureDir;
+  bool list = false;
   bool report = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pictures" && i + 1 < argc) pictureDir = argv[++i];
+    if (arg == "--list") list = true;
     if (arg == "--report") report = true;
   }
   kw::SourceFile file;
@@ -48,8 +53,16 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const kw::PictureRecord& p = pictures[i];
     partial += p.partial ? 1 : 0;
+    const std::string fileName = std::to_string(i + 1) + "_" + p.name + "." + p.ext;
+    if (list) {
+      std::string line = "  " + fileName + " " + std::to_string(p.ownSize()) + " bytes";
+      // Dimensions the reader did not read are 0: left out.
+      if (p.width > 0 && p.height > 0) line += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+      if (p.partial) line += " partial";
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
     if (pictureDir.empty()) continue;
-    std::ofstream out(pictureDir + "/" + std::to_string(i + 1) + "_" + p.name + "." + p.ext, std::ios::binary);
+    std::ofstream out(pictureDir + "/" + fileName, std::ios::binary);
     out.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
     if (p.maker) {  // a picture is made again from the package as it is written
       p.maker->make(
